The tests for textsAfterKeys compare it only with textBetween, only for the price-file marker and a double quote. A fault that both functions share would pass, and so would one that shows only with another marker or end quote. One chosen text also misses its purpose: its comment promises a match on an invalid byte, but the text holds no such byte. Pin textsAfterKeys to written-out values for the price entries, for overlapping keys and for an invalid byte. Check its agreement with textBetween for a second marker and end quote too, and make that chosen text do what its comment says.

The header promises that textsAfterKeys gives, for every key, what textBetween gives for key plus marker, and it takes the marker and the end quote as parameters. The present test checks that promise by running both functions over a list of texts and comparing the results key by key. This is a good way to check a one-pass search against a simpler one, but it is purely relative. If both functions went wrong in the same way, for instance through some helper that they probably share, every comparison would still hold.

The second gap is in the arguments. The loop always passes the marker `" value="` and the end quote `"`. In that pair the end quote is also the first and the last character of the marker, so the tests say nothing about an end quote that does not occur in the marker, or about a marker of a different length. An implementation that silently relied on the price-file form would pass, although the signature offers more than that.

The third problem is a plain mistake in a chosen text. The line commented with "no match inside a character, one on an invalid byte" is a raw string, and a raw string does not process escapes. Its `\x85` is therefore four ordinary characters: a backslash, x, 8 and 5. The key "\x85" is one byte, so it finds nothing in that text except the last byte of 装, which must not match. Both functions should give an empty text there, and the comparison passes without ever reaching the case that the comment names. The random pieces do contain the real byte, so the case can turn up by chance, but the chosen text is supposed to guarantee it.

I write that text as an ordinary string with escaped quotes, so that `\x85` becomes the single byte. The escape is followed by a backslash, which ends the hex sequence, so no later character is swallowed. For the key "\x85" the old text yields "" and the new one yields "y", because the byte after the space belongs to no character and counts as a character of its own. I also write this result out: with the keys 装 and "\x85", the values must be "x" and "y". If someone turned the text in that check back into a raw string, the check would fail instead of quietly losing its meaning.

For the second marker I could copy the generating loop into another test, but then two copies of the same comparison would have to be kept in step. Instead I move the loop into one helper, expectAgreement, which takes the texts, the pieces, the keys, the marker and the end quote. The seed 12, the 2000 rounds and the limit of 23 pieces per text stay as they are, so the price-file case still runs on the same random texts, built from the same pieces. The ASSERT_EQ calls now return from the helper rather than from the test body, so the first mismatch still ends the comparison. The failure message also names the marker, since there are now two.

The second pair is "=" and ';'. The marker is one character long and does not contain the end quote, so it differs from the price-file pair in both respects that matter here. The header requires an ASCII marker and an ASCII end quote, and this pair meets that. I deliberately do not use a letter as the end quote. How case should apply to it is a separate question, and this work does not need to settle it.

The pieces for that run have to contain "=" and ";", otherwise random texts would almost never give a match. They also keep 门 whole and as its three separate bytes, so the rule about matches inside a character is exercised with the new marker as well. The chosen texts cover a key that is the tail of another, a key in both letter cases, a doubled marker and a missing end quote. One literal check goes with them: `实木门=1480;AB=7;` with the keys 门, 实木门, ab and 木 must give "1480", "1480", "7" and "". The last key is empty because 木 is followed by 门 and not by the marker.

The price-file literals fit best beside the textBetween checks that already use the same texts. With the keys 门槛石, 防水涂料 and 帖砖费用, the result must be "80", "" and "40.9". The keys are given in a different order from the entries, and one of them is absent. This pins two things that a caller needs: values come back in key order, and a missing key keeps its place with an empty text.

The overlapping keys get the same treatment. When the entry 舒适型封阳台 comes first, 封阳台 matches its tail, so both keys give "170". When 封阳台 has its own entry first, the values are "210" and "170". These results follow from the textBetween expectations for 封阳台 in the same test, and from the header, which says that a key may match the tail of another key. Writing them out means that the one-pass search is held to the actual prices.

The file uses std::string, std::string_view and std::vector directly, and the helper's signature now names all three, so I include their headers instead of relying on the library header to bring them in. Nothing in the library itself has to change. All the new expectations follow from the documented contract and from the present checks, so they should pass with the functions as they stand.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text_between.h"
 
 namespace decor {
 namespace {
+
+// Holds textsAfterKeys, key by key, to what textBetween gives for the same marker and end quote:
+// on the given texts and on random ones put together from the pieces.
+void expectAgreement(std::vector<std::string> texts, const std::vector<std::string>& pieces,
+                     const std::vector<std::string_view>& keys, const std::string& marker, char endQuote) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(random() % 24);
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    texts.push_back(text);
+  }
+  const std::string endMarker(1, endQuote);
+  for (const std::string& text : texts) {
+    const std::vector<std::string> values = textsAfterKeys(text, keys, marker, endQuote);
+    ASSERT_EQ(values.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      ASSERT_EQ(values[k], textBetween(text, std::string(keys[k]) + marker, endMarker))
+          << text << " / " << keys[k] << " / " << marker;
+  }
+}
 
 TEST(TextBetween, FindsTheTextBetweenTheMarkers) {
   EXPECT_EQ(textBetween("abc", "a", "c"), "b");
@@ -37,6 +61,9 @@
   EXPECT_EQ(textBetween(file, "帖砖费用\" value=\"", "\""), "40.9");
   EXPECT_EQ(textBetween(file, "门槛石\" value=\"", "\""), "80");
   EXPECT_EQ(textBetween(file, "防水涂料\" value=\"", "\""), "");
+  // All at once, the values come back in the order of the keys, not of the file.
+  EXPECT_EQ(textsAfterKeys(file, {"门槛石", "防水涂料", "帖砖费用"}, "\" value=\"", '"'),
+            (std::vector<std::string>{"80", "", "40.9"}));
   EXPECT_EQ(textBetween(R"(<add key="门槛石" value="80 />)", "门槛石\" value=\"", "\""), "");  // no closing quote
 }
 
@@ -45,6 +72,9 @@
   EXPECT_EQ(textBetween(tailFirst, "封阳台\" value=\"", "\""), "170");
   const std::string ownFirst = R"(<add key="封阳台" value="210" /><add key="舒适型封阳台" value="170" />)";
   EXPECT_EQ(textBetween(ownFirst, "封阳台\" value=\"", "\""), "210");
+  const std::vector<std::string_view> keys{"封阳台", "舒适型封阳台"};
+  EXPECT_EQ(textsAfterKeys(tailFirst, keys, "\" value=\"", '"'), (std::vector<std::string>{"170", "170"}));
+  EXPECT_EQ(textsAfterKeys(ownFirst, keys, "\" value=\"", '"'), (std::vector<std::string>{"210", "170"}));
 }
 
 TEST(TextBetween, ChineseMarkersAndNoMatchInsideACharacter) {
@@ -67,7 +97,7 @@
       R"(<add key="封阳台" value="210" /><add key="舒适型封阳台" value="170" />)",
       R"(<add key="pvc扣板" VALUE="33" /><add key="PVC扣板" value="44" />)",  // letters without case
       R"(实木门" value="1480" 门" value="2" " value="none")",
-      R"(装" value="x" \x85" value="y")",   // no match inside a character, one on an invalid byte
+      "装\" value=\"x\" \x85\" value=\"y\"",  // no match inside a character, one on an invalid byte
       R"(a"b" value="q" 木" value="no closing quote)",
       R"(" value=" value=" value="z")",      // overlapping markers
       "",
@@ -75,19 +105,19 @@
   };
   const std::vector<std::string> pieces{"门", "实木", "\" value=\"", "\"", "\" VALUE=\"", "a", "A", "\xE9", "\x97",
                                         "\xA8", " ", "1480", "舒适型", "封阳台", "\x85", "b"};
-  std::mt19937 random(12);
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int count = static_cast<int>(random() % 24);
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    texts.push_back(text);
-  }
-  for (const std::string& text : texts) {
-    const std::vector<std::string> values = textsAfterKeys(text, keys, "\" value=\"", '"');
-    ASSERT_EQ(values.size(), keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k)
-      ASSERT_EQ(values[k], textBetween(text, std::string(keys[k]) + "\" value=\"", "\"")) << text << " / " << keys[k];
-  }
+  expectAgreement(texts, pieces, keys, "\" value=\"", '"');
+  EXPECT_EQ(textsAfterKeys("装\" value=\"x\" \x85\" value=\"y\"", {"装", "\x85"}, "\" value=\"", '"'),
+            (std::vector<std::string>{"x", "y"}));
+}
+
+// The marker and the end quote are free: here the end quote does not occur in the marker.
+TEST(TextsAfterKeys, AgreesForAnotherMarkerAndEndQuote) {
+  const std::vector<std::string_view> keys{"门", "实木门", "", "AB", "\xA8"};
+  const std::vector<std::string> texts{"实木门=1480;门=2;", "ab=7;AB=8;", "门==1;", "门=1"};
+  const std::vector<std::string> pieces{"门", "实木", "=", ";", "a", "B", "\xE9", "\x97", "\xA8", " ", "1480"};
+  expectAgreement(texts, pieces, keys, "=", ';');
+  EXPECT_EQ(textsAfterKeys("实木门=1480;AB=7;", {"门", "实木门", "ab", "木"}, "=", ';'),
+            (std::vector<std::string>{"1480", "1480", "7", ""}));
 }
 
 }  // namespace
